The per-pixel code of the barrel correction is harder to read than the job requires. The step that turns a colour into blue, green and red bytes is spelled out twice. The main loop of BarrelPicture also holds the cubic, the special case for a picture 1 pixel wide, the whole-pixel copy and the bilinear mixing all in one body. Please tidy this so that the byte order is stated once and the loop reads as a short sequence of steps. The pictures produced must stay exactly the same, byte for byte, for every source and every set of values.

The constructor of TBGRSource turns a TColor into three bytes in two places. It does so once for Background and once for each pixel of a source that has to be converted. Both places call GetBValue, GetGValue and GetRValue in the same order and cast each result to std::uint8_t. That order is the layout that the mixing relies on for its samples. If one copy were changed without the other, the background would be mixed in with red and blue exchanged, and the compiler would not notice.

The inner loop of BarrelPicture has a different problem: it does too much in one body. It computes the relative radius and the cubic, keeps a separate path for CX equal to 0, limits the sample point, decides whether a plain copy is enough, and otherwise works out four weights and four pixel pointers. The weights and pointers are needed for nothing but the mix, yet they sit beside the coordinates as if the rest of the loop used them.

For the colour bytes I want one small function, StoreBGR, which takes the destination and the TColor. It goes at the top of the anonymous namespace because the TBGRSource constructor needs it. The background then becomes a single call on GetBackgroundColor, and the conversion loop a single call on GetPixelColor. With the colour 0x00332211, red is 0x11, green is 0x22 and blue is 0x33. Both places write 0x33, 0x22, 0x11 today, and StoreBGR writes the same three bytes in the same order.

For the geometry I move only the polynomial out, as RadiusScale. The Horner form stays exactly as it is, because rearranging the terms could change the last bits of a coordinate and, through rounding, a channel value. I considered moving the whole computation of the sample point into a function that returns a pair. That would need a new type or output parameters, plus the centre and the picture's size as arguments, and it would hide the limiting of the coordinates, which is easier to judge next to the code that uses them.

The branch on CX can become simpler at the same time. Today SX and SY start as X and Y and are overwritten only when CX is greater than 0. The same result follows if the scale is 1.0 when CX is 0, because DX * 1.0 + CX is X again, and likewise for Y. These are whole numbers of picture size, which a double holds exactly, so no rounding is involved. The test on CX has to stay in front of the division, since dividing by a CX of 0 would give an infinity or a NaN.

A picture 1 pixel wide and 5 high shows this. CX is 0 and CY is 2, so the pixel at X = 0, Y = 4 has DX = 0 and DY = 2. The present lines leave SX at 0 and SY at 4. The new ones compute 0 * 1.0 + 0 and 2 * 1.0 + 2, which are also 0 and 4. The truncated point equals the pixel, so it is copied in both cases, and the values of V play no part in either.

The mixing moves into MixPixel, which takes the source, the point and the destination. It does its own truncation, so IX and IY no longer have to live in the loop. It stays a free function placed after Channel, because it calls Channel; as a member of TBGRSource it would need Channel moved above the struct, for no gain. The sum keeps its order of terms, so the double passed to Channel is the same one as before.

An ordinary case is an 8 x 8 picture with A, B and C at 0 and D at 0.75. CX and CY are both 4. The pixel at X = 6, Y = 4 has DX = 2 and DY = 0, so the point is 5.5, 4. The truncated column is 5, not 6, so the pixel is mixed with W00 and W10 at 0.5 and the other two weights at 0. If the blue bytes at columns 5 and 6 of that row are 10 and 20, the result is 15 under the present lines and under the new ones.

The copy condition must not be simplified away, although it looks like a mere shortcut. It compares truncated coordinates, so it also applies when the point has a fraction. With D at 1.5 in the same picture, the pixel at X = 5, Y = 4 gives the point 5.5, 4, whose truncated column is 5, and the source pixel is copied rather than averaged with its neighbour. I therefore keep the same comparison and put the copy and MixPixel in the two arms of an if. Once the condition holds, the truncated point is the pixel itself, so the copy can read S.At(X, Y).

Truncation goes toward zero, and that has to survive the move as well. For an SX of -0.5 the truncated column is 0 and FX is -0.5, so with FY at 0 the weights are 1.5 and -0.5. Using floor inside MixPixel would look tidier, but it would change the pixels along the left and top edges. I say so in the comment above the function, since that is where someone would be tempted to correct it. The handling of NaN and the two clamps stay in the loop, ahead of both arms, so the conversion to std::int64_t still gets a limited value.

No signature changes, so the Barrel command, the benchmark and the tests call BarrelPicture as they do now. The existing tests already cover the identity values, a grey source, a thin picture and an A of 1e300, which reach most of the paths that I touch. A further test could usefully pin the D = 1.5 case, where a point with a fraction is still copied, and a point just left of the picture, where the weights leave the range 0 to 1. The new functions are small and local to the file, so the compiler will probably inline them, but the benchmark should confirm that the inner loop has not become slower.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Writes a colour as the blue, green, red bytes of a 24-bit pixel.
+void StoreBGR(std::uint8_t *Pixel, TColor Color)
+{
+    Pixel[0] = std::uint8_t(GetBValue(Color));
+    Pixel[1] = std::uint8_t(GetGValue(Color));
+    Pixel[2] = std::uint8_t(GetRValue(Color));
+}
 
 // The source as blue, green, red bytes row by row, so that every sample is a plain load whatever
 // the source's depth.
@@ -18,10 +26,7 @@
 
     explicit TBGRSource(const TPixelGraphic &Source) : Width(Source.GetWidth()), Height(Source.GetHeight())
     {
-        const TColor Back = Source.GetBackgroundColor();
-        Background[0] = std::uint8_t(GetBValue(Back));
-        Background[1] = std::uint8_t(GetGValue(Back));
-        Background[2] = std::uint8_t(GetRValue(Back));
+        StoreBGR(Background, Source.GetBackgroundColor());
         Rows.resize(std::size_t(Height));
         if (Source.GetBitCount() == pgbc24) {
             for (int Y = 0; Y < Height; ++Y)
@@ -32,12 +37,8 @@
         for (int Y = 0; Y < Height; ++Y) {
             std::uint8_t *Row = Converted.data() + std::size_t(Y) * std::size_t(Width) * 3;
             Rows[std::size_t(Y)] = Row;
-            for (int X = 0; X < Width; ++X, Row += 3) {
-                const TColor C = Source.GetPixelColor(X, Y);
-                Row[0] = std::uint8_t(GetBValue(C));
-                Row[1] = std::uint8_t(GetGValue(C));
-                Row[2] = std::uint8_t(GetRValue(C));
-            }
+            for (int X = 0; X < Width; ++X, Row += 3)
+                StoreBGR(Row, Source.GetPixelColor(X, Y));
         }
     }
     const std::uint8_t *At(std::int64_t X, std::int64_t Y) const
@@ -53,6 +54,26 @@
     // Weights just outside 0..1 (a sample left of or above the picture) can push a sum past the
     // channel's range: clamp it rather than let it wrap into the opposite colour.
     return std::uint8_t(std::clamp(std::nearbyint(Sum), 0.0, 255.0));
+}
+
+// What the distance from the centre is multiplied by at the relative distance Rn:
+// R / distance = A rn^3 + B rn^2 + C rn + D.
+double RadiusScale(const TBarrelValues &V, double Rn)
+{
+    return ((V.A * Rn + V.B) * Rn + V.C) * Rn + V.D;
+}
+
+// Mixes the four pixels around the point (SX, SY) bilinearly into Out. The point is truncated
+// toward zero, so left of or above the picture the weights can lie outside 0..1.
+void MixPixel(const TBGRSource &S, double SX, double SY, std::uint8_t *Out)
+{
+    const auto IX = std::int64_t(SX), IY = std::int64_t(SY);
+    const double FX = SX - double(IX), FY = SY - double(IY);
+    const double W00 = (1 - FX) * (1 - FY), W10 = FX * (1 - FY), W01 = (1 - FX) * FY, W11 = FX * FY;
+    const std::uint8_t *P00 = S.At(IX, IY), *P10 = S.At(IX + 1, IY);
+    const std::uint8_t *P01 = S.At(IX, IY + 1), *P11 = S.At(IX + 1, IY + 1);
+    for (int C = 0; C < 3; ++C)
+        Out[C] = Channel(P00[C] * W00 + P10[C] * W10 + P01[C] * W01 + P11[C] * W11);
 }
 
 } // namespace
@@ -72,33 +93,20 @@
         const double DY = Y - CY;
         for (int X = 0; X < W; ++X, Out += 3) {
             const double DX = X - CX;
-            // The sample lies on the ray through the pixel, at the distance scaled by the cubic:
-            // R / distance = A rn^3 + B rn^2 + C rn + D, so no angle is needed.
-            double SX = X, SY = Y;
-            if (CX > 0) {
-                const double Rn = std::sqrt(DX * DX + DY * DY) / CX;
-                const double Scale = ((V.A * Rn + V.B) * Rn + V.C) * Rn + V.D;
-                SX = DX * Scale + CX;
-                SY = DY * Scale + CY;
-            }
+            // The sample lies on the ray through the pixel, at the distance scaled by the cubic, so
+            // no angle is needed. A picture 1 pixel wide has no radius and is not scaled.
+            const double Scale = CX > 0 ? RadiusScale(V, std::sqrt(DX * DX + DY * DY) / CX) : 1.0;
+            double SX = DX * Scale + CX, SY = DY * Scale + CY;
             // Far outside the picture every sample is the background, and huge terms must not
             // overflow the column: pull such points in to just outside it.
             if (std::isnan(SX) || std::isnan(SY))
                 SX = SY = -2;
             SX = std::clamp(SX, -4.0 * W - 4, 4.0 * W + 4);
             SY = std::clamp(SY, -4.0 * H - 4, 4.0 * H + 4);
-            const auto IX = std::int64_t(SX), IY = std::int64_t(SY);
-            if (IX == X && IY == Y) {
-                const std::uint8_t *P = S.At(IX, IY);
-                Out[0] = P[0], Out[1] = P[1], Out[2] = P[2];
-                continue;
-            }
-            const double FX = SX - double(IX), FY = SY - double(IY);
-            const double W00 = (1 - FX) * (1 - FY), W10 = FX * (1 - FY), W01 = (1 - FX) * FY, W11 = FX * FY;
-            const std::uint8_t *P00 = S.At(IX, IY), *P10 = S.At(IX + 1, IY);
-            const std::uint8_t *P01 = S.At(IX, IY + 1), *P11 = S.At(IX + 1, IY + 1);
-            for (int C = 0; C < 3; ++C)
-                Out[C] = Channel(P00[C] * W00 + P10[C] * W10 + P01[C] * W01 + P11[C] * W11);
+            if (std::int64_t(SX) == X && std::int64_t(SY) == Y)
+                std::copy_n(S.At(X, Y), 3, Out);
+            else
+                MixPixel(S, SX, SY, Out);
         }
     }
     if (Hooks.Report(*Result, H, H))
